The render tests draw volume bars only from the axis minimum. A volume series can also measure its bars from a y origin, and nothing here checks that picture, so a bar drawn from the wrong base or on the wrong side would go unnoticed.

Please cover bars above and below an origin in use, including an origin outside the axis range, with an empty point between them. Cover bars merged into pixel columns too: they should keep to their sides of the origin and stay connected. An origin that is set but not in use should leave bars on the axis minimum.

The volume series in the merged-columns test gets a colour and its points and is then drawn. It never gets a y origin, and neither does the series in GridLineAndVolumeBar. Both therefore draw the default picture, in which each bar stands on the axis minimum. VolumeSeries offers a second picture through setYOrigin and setUseYOrigin: the bars then run from the origin to their values, which may lie above or below it. That second picture is what I want to pin down.

The default case cannot stand in for it. On a 0 to 100 axis, a bar measured from the minimum always extends upwards, so a mistake in handling a bar that extends downwards never shows. With the origin at 50, a bar to 80 has to cover level 65 and leave level 35 white, while a bar to 20 has to do the opposite. Drawn from the minimum, as the present tests do, the bar to 80 covers both levels.

I start with a small fixture helper, addVolume, which takes a colour and an optional origin. Without an origin it leaves the series at its defaults; with one it sets the value and switches it on. The two settings belong together in these tests, because the series only measures from the origin when it is told to use it. An optional expresses "no origin" better than a special number would, since zero and negative numbers are legitimate origins. I include the optional header directly because the test file now names the type itself.

In the merged-columns test I run the volume part twice, once without an origin and once with 50. The data run from 5 to 95, so the triangle wave crosses 50 on every slope. Every column has to reach the base line, whether it comes from above or from below, so the picture should still form one connected piece. The helper puts the series on the chart before its points are appended, whereas the present block appends first. That makes no difference to the image, because toImage is called after both.

Connectedness alone is a weak check for the origin, though. If the origin were ignored, the bars would form a solid mass on the axis minimum, and that is one piece as well. The count does catch gaps at the base line, but it says nothing about which side a bar is on. I therefore add two tests that look at particular levels.

The first of these draws a bar to 80 at x 3, an empty point at x 5 and a bar to 20 at x 7. It samples both bars at levels 5, 15, 25 and so on up to 95. A level should be blue exactly when it lies between the origin and the bar's value, and white otherwise. The bar values and the origin 50 are multiples of ten, so each sample lies at least five units from any end of a bar. Rounding by a pixel cannot change the result, and I don't have to fix an exact edge row that the series' interface does not promise.

The same loop uses the origins -50 and 150, which lie outside the axis range. From -50, the bar to 20 covers levels 5 and 15 and leaves 25 white. From 150, it covers 25 up to 95 and leaves 15 white. In the second case the bars hang from the top of the plot, which shows that the origin is used as a value and is not swapped for the axis minimum when it cannot be seen. It doesn't matter whether the painting clips the bar or limits its base to the plot, because the visible part is the same.

The empty point needs its own check, because an origin inside the plot gives a tempting place for a stray dash: a bar of zero height at the base line. I count the connected blue pieces and expect two, one for each bar. That covers the whole plot, so a dash at x 5 would appear as a third piece at any height. The existing pieces function already does this count.

The second test puts 200 bars on each unit of x, so 2000 bars share fewer than 400 pixel columns. Up to x 3 every bar goes to 80, from x 7 on every bar goes to 20, and in between the two values alternate. At x 1.5 level 65 must be blue and level 35 white; at x 8.5 it is the other way round. At x 5 both levels must be blue, because a column shows all the bars it merges. Levels 10 and 90 stay white everywhere, since no bar reaches them.

The alternating stretch is the part most worth having. A merged column that kept only its highest value would draw the part from 50 to 80 and lose the part below. With the base at the axis minimum this loss cannot be seen, because the highest bar covers all the others. With the origin between the two values, the lowest value matters as much as the highest.

GridLineAndVolumeBar gets the opposite case: an origin of 20 that is set and explicitly not used. Its bar goes to 30, so from the axis minimum it covers levels 5 and 15, while from 20 it would cover neither. The check at 15 is already there and I add one at 5, close to the base. I call setUseYOrigin(false) after setYOrigin so that the test states its condition itself and does not depend on the default.

I leave two things unasserted. One is a bar whose value equals the origin, since VolumeSeries does not say whether it shows as a dash or not at all. The other is how an automatic axis range treats the origin; the fixture fixes both axes, and that question belongs to a test of ranges, not of pixels. The rest of what I check follows from the description of VolumeSeries: bars run from a base line to each value, empty points draw nothing, and bars in one column are drawn as one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -82,6 +83,18 @@
     QRgb pixel(double x, double y) const
     {
         return image.pixel(chart.bottomAxis()->calcPosValue(x), chart.leftAxis()->calcPosValue(y));
+    }
+    // A new volume series on the chart, its bars measured from origin, or from the axis minimum without one.
+    VolumeSeries *addVolume(const QColor &color, std::optional<double> origin)
+    {
+        auto *volume = new VolumeSeries;
+        volume->setColor(color);
+        if (origin) {
+            volume->setYOrigin(*origin);
+            volume->setUseYOrigin(true);
+        }
+        chart.addSeries(volume);
+        return volume;
     }
 
     Chart chart;
@@ -203,7 +216,7 @@
 }
 
 // Thousands of points on a few hundred pixel columns are drawn column by column; rising or falling, what
-// they draw stays one connected run.
+// they draw stays one connected run, also for volume bars on both sides of a y origin.
 TEST_F(RenderFixture, MergedColumnsDrawOneConnectedRun)
 {
     chart.bottomAxis()->setMinMax(0, 9999);
@@ -226,15 +239,16 @@
             EXPECT_EQ(pieces(image, chart.plotRect(), isInk), 1) << data << ", line width " << width;
             delete line;
         }
-        auto *volume = new VolumeSeries;
-        volume->setColor(ink);
-        volume->appendPoints(int(v.size()), [&](int i) {
-            return ChartSeries::Point{double(i), v[size_t(i)]};
-        });
-        chart.addSeries(volume);
-        image = chart.toImage(chart.size());
-        EXPECT_EQ(pieces(image, chart.plotRect(), isInk), 1) << data << ", volume";
-        delete volume;
+        for (const std::optional<double> origin : {std::optional<double>(), std::optional<double>(50.0)}) {
+            VolumeSeries *volume = addVolume(ink, origin);
+            volume->appendPoints(int(v.size()), [&](int i) {
+                return ChartSeries::Point{double(i), v[size_t(i)]};
+            });
+            image = chart.toImage(chart.size());
+            EXPECT_EQ(pieces(image, chart.plotRect(), isInk), 1)
+                << data << (origin ? ", volume from a y origin" : ", volume");
+            delete volume;
+        }
         // Bars open at the close before them; coloured bodies, so every pixel a bar covers is ink.
         auto *candles = new CandleSeries;
         candles->setUpCloseColor(Qt::green);
@@ -356,6 +370,8 @@
     chart.leftAxis()->look().grid = AxisLine{Qt::red, 1, Qt::SolidLine, true};
     auto *v = new VolumeSeries;
     v->setPenWidth(5);
+    v->setYOrigin(20);
+    v->setUseYOrigin(false); // set but not in use: the bar stands on the axis minimum
     chart.addSeries(v);
     v->addXY(5, 30, QString(), Qt::darkGreen);
     v->addNullXY(6);
@@ -364,9 +380,53 @@
     // 0..100 on this height gives labels every 10.
     EXPECT_TRUE(near(image.pixel(plot.left() + 20, chart.leftAxis()->calcPosValue(40)), Qt::red));
     EXPECT_TRUE(near(image.pixel(plot.left() + 20, chart.leftAxis()->calcPosValue(45)), Qt::white));
+    EXPECT_TRUE(near(pixel(5, 5), Qt::darkGreen));
     EXPECT_TRUE(near(pixel(5, 15), Qt::darkGreen));
     EXPECT_TRUE(near(pixel(5, 35), Qt::white));
     EXPECT_TRUE(near(pixel(6, 5), Qt::white));
+}
+
+// With a y origin in use a bar runs from there to its value, up or down, also from an origin outside the
+// axis range. An empty point draws nothing, not even at the origin.
+TEST_F(RenderFixture, VolumeBarsRunFromTheYOriginInUse)
+{
+    const QColor ink(Qt::blue), wall(Qt::white);
+    for (const double origin : {50.0, -50.0, 150.0}) {
+        VolumeSeries *volume = addVolume(ink, origin);
+        volume->setPenWidth(5);
+        volume->addXY(3, 80);
+        volume->addNullXY(5);
+        volume->addXY(7, 20);
+        image = chart.toImage(chart.size());
+        auto expected = [&](double value, double level) {
+            return level > std::min(origin, value) && level < std::max(origin, value) ? ink : wall;
+        };
+        for (int level = 5; level < 100; level += 10) {
+            EXPECT_TRUE(near(pixel(3, level), expected(80, level))) << "origin " << origin << ", " << level;
+            EXPECT_TRUE(near(pixel(7, level), expected(20, level))) << "origin " << origin << ", " << level;
+        }
+        EXPECT_EQ(pieces(image, chart.plotRect(), [&](QRgb c) { return near(c, ink); }), 2)
+            << "origin " << origin;
+        delete volume;
+    }
+}
+
+// Merged into pixel columns, bars keep to their own side of the y origin; a column of both kinds shows both.
+TEST_F(RenderFixture, MergedVolumeBarsKeepToTheirSideOfTheYOrigin)
+{
+    const QColor ink(Qt::blue), wall(Qt::white);
+    // 200 bars a unit: to 80 up to x 3, to 20 from x 7 on, by turns in between.
+    addVolume(ink, 50.0)->appendPoints(2000, [](int i) {
+        const bool above = i < 600 || (i < 1400 && i % 2 == 0);
+        return ChartSeries::Point{i / 200.0, above ? 80.0 : 20.0};
+    });
+    image = chart.toImage(chart.size());
+    for (const double x : {1.5, 5.0, 8.5}) {
+        EXPECT_TRUE(near(pixel(x, 90), wall)) << x;
+        EXPECT_TRUE(near(pixel(x, 65), x < 7 ? ink : wall)) << x;
+        EXPECT_TRUE(near(pixel(x, 35), x > 3 ? ink : wall)) << x;
+        EXPECT_TRUE(near(pixel(x, 10), wall)) << x;
+    }
 }
 
 TEST_F(RenderFixture, GradientEndsFollowTheDirection)
